When `JpegHeaders` turns down a frame because of its kind, it only returns false, so nobody can tell why a camera's frames are not accepted. Please write the reason to the error stream, with the values found, for these cases: an unsupported segment marker, the color transform segment, wrong sample bits or component count, a zero size, RGB components, unsupported sampling, a first scan without exactly three components, and missing Huffman or quantization tables. A camera that repeats the same rejection must not flood the output. Frames accepted or rejected today must stay so, and malformed segments may stay silent.

The header reader answers every question with a bool. `ReadSegment`, `ReadFrame` and `ReadScan` each check several unrelated things and collapse them into one `return false`. The last line of `ReadFrame` alone folds a zero size, RGB component ids, chroma sampling and luma sampling into a single expression. The check inside the loop of `ReadScan` does the same with component order, table numbers, two Huffman tables and a quantization table. The caller in `ReducedJpeg.cpp` tests `!headers.Read(jpeg)` together with a comparison of the width and height, so it cannot tell these reasons apart either.

That matters because most of these rejections are not errors of the camera. A progressive frame, a grayscale frame or an uncommon sampling layout can be a perfectly good JPEG that this reader does not handle. Somebody who wonders why a certain camera never gets through has to step through the code to learn which condition failed. The values that would explain it, such as the marker or the sampling factors, are already at hand where the decision is made.

I want the reason written at the point of rejection, through one small helper, `Reject`, which formats a message and returns false. Each rejecting place can then say `return Reject(...)` and keep its early-return shape. The alternative is to store a reason in `JpegHeaders` and let the caller report it, but that needs a new public member and a change in the caller. A file-local helper covers the need without touching the interface.

The main risk is volume. Cameras deliver many frames a second, and one with an unsupported layout fails in the same way on each of them. `Reject` therefore keeps the last reason it wrote and stays quiet while the new text equals it. I compare the formatted text and not just the format string, so a change from marker 0xC2 to marker 0xC9 is still reported. The stored text is `thread_local`, which avoids a lock and a data race if several cameras are read on different threads. The price is that two cameras failing differently in turn on one thread would alternate and write each time. I accept that, because remembering each reason for good would hide a problem that comes back after another one.

I separate frames of an unsupported kind from malformed segments. A frame header with the wrong length, a restart segment that is not one word, or a scan that lists components in another order suggests damage, and knowing the exact check helps little there. Those paths keep their plain `return false`. Damage can still produce an odd marker and so a message, but that message is true of the bytes that were read.

The order of the checks needs care in `ReadFrame`. Today the length test for 15 bytes is part of the same condition as the precision and the component count, so a grayscale header fails on its length before its component count is looked at. I first require 6 bytes, which makes `content[0]` and `content[5]` safe to read, then report precision and component count, and only then require 15 bytes. `ReadScan` has the same pattern: a non-empty segment is enough to read `content[0]`, and the length of 10 is checked after the count. The combined conditions still reject exactly the same inputs.

Take a grayscale frame header of 9 bytes, with `content[0]` equal to 8 and `content[5]` equal to 1. At present `content.size() != 15` holds and the result is a silent false. With the change the result is still false, and the error stream says "JpegHeaders: frame rejected, 8 bits and 1 components instead of 8 and 3".

Take also a frame with luma sampling 2x2 and both chroma components at 1x2, which is another way to write 4:2:2. `isSupported` is true for that luma, but `hasOneChroma` is false, so the present expression gives false without a word. Afterwards the message contains "sampling 2x2, 1x2, 1x2", which shows at once that the chroma factors are the obstacle. An identical second frame on the same thread writes nothing.

The missing-table messages are useful in a different way. A Huffman table counts as present if it is the frame's own or a standard one. If the standard tables could not be prepared, a frame without its own tables is turned down in `ReadScan`, and the message then names the component and both table numbers. The quantization message is separate, because that table has to come from the frame itself.

I write to `stderr` with the C standard library, since that needs nothing new from the rest of the program; whether a project-wide logger should take over still has to be checked. A test should pin down that the return values are unchanged for a supported frame, a grayscale header, a 2x2 luma with 1x2 chroma, and a first scan with one component. If the test framework can capture the error stream, it should also check that a repeated rejection writes one line and that a different one writes another.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/compression/JpegHeaders.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <turbojpeg.h>
 #include <vector>
 
@@ -16,6 +18,23 @@
 int32_t Word(std::span<const uint8_t> bytes, size_t at)
 {
     return bytes[at] * 256 + bytes[at + 1];
+}
+
+// Writes to the error stream why a frame of an unsupported kind is rejected, and returns false for the caller to pass
+// on. Cameras send many frames a second, so a reason equal to the last one written on this thread is left out.
+[[gnu::format(printf, 1, 2)]] bool Reject(const char* format, ...)
+{
+    std::array<char, 128> reason{};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason.data(), reason.size(), format, arguments);
+    va_end(arguments);
+    thread_local std::array<char, 128> last{};
+    if (reason != last) {
+        last = reason;
+        std::fprintf(stderr, "JpegHeaders: frame rejected, %s\n", reason.data());
+    }
+    return false;
 }
 
 // The library writes the tables of ITU-T T.81, Annex K, which frames without tables are meant to be decoded with.
@@ -111,12 +130,14 @@
         // failed read.
         restartInterval = content.size() == 2 ? Word(content, 0) : 0;
         return content.size() == 2;
-    case kColorTransform: // may state RGB
-        return false;
+    case kColorTransform:
+        return Reject("it has a color transform segment, which may state RGB");
     default:
         // Application segments and comments are skipped. Every other marker not handled above
         // makes the read fail, for example other frame types.
-        return (marker >= kFirstApplication && marker <= kLastApplication) || marker == kComment;
+        if ((marker >= kFirstApplication && marker <= kLastApplication) || marker == kComment)
+            return true;
+        return Reject("marker 0x%02X is not supported", marker);
     }
 }
 
@@ -164,8 +185,14 @@
 
 bool JpegHeaders::ReadFrame(Bytes content)
 {
-    // Exactly one frame header, 8-bit samples and 3 components: 6 + 3 × 3 = 15 bytes.
-    if (width != 0 || content.size() != 15 || content[0] != 8 || content[5] != 3)
+    // Exactly one frame header. Its first 6 bytes hold the sample bits, the size and the number of
+    // components; they are checked before the full length, which depends on that number.
+    if (width != 0 || content.size() < 6)
+        return false;
+    if (content[0] != 8 || content[5] != 3)
+        return Reject("%d bits and %d components instead of 8 and 3", content[0], content[5]);
+    // 3 components: 6 + 3 × 3 = 15 bytes.
+    if (content.size() != 15)
         return false;
     height = Word(content, 1);
     width = Word(content, 3);
@@ -186,25 +213,41 @@
     // Luma 1×1 is 4:4:4, 2×1 is 4:2:2 and 2×2 is 4:2:0; chroma must always be 1×1.
     const bool isSupported = (luma.horizontal == 1 && luma.vertical == 1) ||
                              (luma.horizontal == 2 && (luma.vertical == 1 || luma.vertical == 2));
-    return width > 0 && height > 0 && !isRgb && hasOneChroma && isSupported;
+    if (width == 0 || height == 0)
+        return Reject("its size is %dx%d", width, height);
+    if (isRgb)
+        return Reject("its components are R, G and B");
+    if (!hasOneChroma || !isSupported)
+        return Reject("sampling %dx%d, %dx%d, %dx%d instead of 4:4:4, 4:2:2 or 4:2:0 with 1x1 chroma", luma.horizontal,
+                      luma.vertical, blue.horizontal, blue.vertical, red.horizontal, red.vertical);
+    return true;
 }
 
 // A scan of all components, whose tables are there.
 bool JpegHeaders::ReadScan(Bytes content)
 {
+    if (width == 0 || content.empty())
+        return false;
+    if (content[0] != 3)
+        return Reject("its first scan has %d components instead of 3", content[0]);
     // Component count, three pairs of selector bytes, then three more bytes: 1 + 6 + 3 = 10.
-    if (width == 0 || content.size() != 10 || content[0] != 3)
+    if (content.size() != 10)
         return false;
     for (size_t i = 0; i < components.size(); ++i) {
         Component& component = components[i];
         component.dcTable = content[2 + 2 * i] >> 4;
         component.acTable = content[2 + 2 * i] & 15;
-        // Components must appear in frame order. Their tables must be built, either the frame's
-        // own or the standard ones, and the quantization table must come from this frame.
-        if (content[1 + 2 * i] != component.id || component.dcTable > 3 || component.acTable > 3 ||
-            !dc[component.dcTable].IsBuilt() || !ac[component.acTable].IsBuilt() ||
-            !hasQuantization[component.quantization])
-            return false;
+        // Components must appear in frame order.
+        if (content[1 + 2 * i] != component.id || component.dcTable > 3 || component.acTable > 3)
+            return false;
+        // Their tables must be built, either the frame's own or the standard ones.
+        if (!dc[component.dcTable].IsBuilt() || !ac[component.acTable].IsBuilt())
+            return Reject("component %d needs Huffman tables DC %zu and AC %zu, which are not both there", component.id,
+                          component.dcTable, component.acTable);
+        // The quantization table must come from this frame.
+        if (!hasQuantization[component.quantization])
+            return Reject("component %d needs quantization table %zu, which is missing", component.id,
+                          component.quantization);
     }
     return true;
 }
